The bottom-up and pad-mode frame driver tests can pass without checking anything. If set-up refuses a request, both encodes come back empty and compare equal, and bytes that neither encode writes also match. Both tests should fail in these cases and name the code, quality and pad mode concerned. The bottom-up test should also cover zero padding, which it leaves out today.

Both tests encode a frame twice and hand the two results straight to EXPECT_EQ. encode_frame returns a std::optional that is std::nullopt when setup_dxt_encoder refuses the request, and two empty optionals are equal. If set-up wrongly refuses texture code 6 at quality 2, for example, top_down is empty, the bottom-up result is empty too, and the comparison passes although no block is encoded. The pad-mode test has the same hole, because padded and the encode of by_hand share the code and quality that set-up may reject.

The second hole is the initial content of the output. encode_frame fills the texture with request.fill before the driver runs, and neither test sets that field, so both sides start from the default of 0. If the driver skips the last block in both encodes, its bytes are 0x00 on both sides and the test passes. If one side starts from 0xA5 instead, the skipped bytes are 0xA5 against 0x00 and the comparison fails. Bytes that the driver does write are unaffected by the fill, so a correct driver still produces equal textures.

I assert that the reference holds a value before comparing. One assertion per pair is enough: once one side is known to hold a texture, an empty optional on the other side already makes EXPECT_EQ fail. Making encode_frame itself fail on a refusal would be broader than needed, since its optional result is how it tells a caller that set-up refused the request. For the fill, I give 0xA5 to the encode under examination, which is the bottom-up frame in one test and the frame with partial blocks in the other. The reference starts from 0. The request object is reused across pad modes, so the fill has to be set before both encodes; otherwise 0xA5 would carry over into the next reference.

The bottom-up loop runs pad modes 0, 1 and 3 and leaves out 2, which is Pad_Mode_Zero. At 131 by 97 pixels the last block column has 3 valid columns and the last block row has 1 valid row, so zero padding has real work to do there. In a bottom-up source those final picture rows are stored first, so this is a combination worth comparing with the top-down result. The pad-mode test already goes through all four modes, so its list stays as it is.

The failure text needs care as well. The bottom-up message gives the code and the pad mode but not the quality, so a failure at quality 3 looks the same as one at quality 1. With two checks in each iteration, a SCOPED_TRACE that carries the code, quality and pad mode serves both the assertion and the comparison without repeating the text. The frames, the thread request of 3 and the hand-made references remain, so the tests should demand strictly more than before and still hold for a driver that writes every block.

@@ -333,14 +333,20 @@
   // The same pixels stored last row first, as a bottom-up source holds them.
   const Test_Image stored_bottom_up = flip_rows(frame);
   for (Encode_Request request : all_requests()) {
-    for (uint32_t pad : {0u, 1u, 3u}) {
+    for (uint32_t pad : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "code " << request.texture_code << " quality "
+                                      << int(request.quality) << " pad " << pad);
       request.pad_mode = pad;
       request.threads = 3;
       request.pix_fmt = Pix_Fmt_Bgra8;
+      request.fill = 0;
       const auto top_down = encode_frame(frame, request);
+      // Two refused set-ups would compare equal, so the reference must hold a texture.
+      ASSERT_TRUE(top_down);
       request.pix_fmt = Pix_Fmt_Bgra8_Bottom_Up;
-      EXPECT_EQ(encode_frame(stored_bottom_up, request), top_down)
-          << "code " << request.texture_code << " pad " << pad;
+      // Another fill than the reference's, so a byte that neither encode writes differs.
+      request.fill = 0xA5;
+      EXPECT_EQ(encode_frame(stored_bottom_up, request), top_down);
     }
   }
 }
@@ -351,15 +357,21 @@
   for (Encode_Request request : all_requests()) {
     for (uint32_t pad : {0u, 1u, 2u, 3u}) {
       request.pad_mode = pad;
+      SCOPED_TRACE(testing::Message() << "code " << request.texture_code << " quality "
+                                      << int(request.quality) << " pad " << pad);
+      // The two encodes start from different fills, so a byte that neither writes differs.
+      request.fill = 0xA5;
       const auto padded = encode_frame(frame, request);
       request.pad_mode = Pad_Mode_Edge;
+      request.fill = 0;
       // The reference has whole blocks only, so it is encoded with edge padding and only the
       // hand-made pixels decide the result.
       const Test_Image by_hand =
           pad == Pad_Mode_Crop ? crop(frame, 44, 28) : pad_by_hand(frame, pad);
-      EXPECT_EQ(padded, encode_frame(by_hand, request))
-          << "code " << request.texture_code << " quality " << int(request.quality) << " pad "
-          << pad;
+      const auto expected = encode_frame(by_hand, request);
+      // Two refused set-ups would compare equal, so the reference must hold a texture.
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(padded, expected);
     }
   }
 }
